Evaluating an expression that is already fully evaluated should cost as little as possible, because loops and procedure bodies do it constantly. Two cases waste work today. A SUM that starts with a number, such as 3 + x with x unassigned, is rebuilt as a new object on each evaluation even though nothing in it changed. Numeric operands of lists, sequences, products and the like go through a full evaluation call that can only return the same number. An unchanged sum of this form should come back as the same reference, and evaluated values must stay the same.

The evaluator's general rule is copy on change. `set_changed` keeps `result` equal to the original reference until an operand really differs, so an expression that evaluates to itself costs no allocation. `eval_sum` follows this rule only when its first term does not evaluate to a number. Once the leading term is numeric, the code goes into the folding path, and if a symbolic term remains, that path ends by building a new SUM from `acc`, the term that ended the loop and the rest.

That is right when folding has really changed something, but often it has not. Take 3 + x with x unassigned. The SUM has length 5: the header, then the pairs (3, 1) and (x, 1). Folding gives `acc` = 3 and stops with `i` at 3, so `rest` is 2 and the new SUM again has length 5 and holds 3, 1, x, 1. It is equal to `e` word for word apart from its header, yet it is a different reference. An enclosing list or product then sees a changed operand and copies itself too, and simplification probably has to process the fresh object again. Callers such as `eval_simplified` and the condition code in statements.cpp simplify straight after evaluating, so this can be paid on every pass of a loop.

The case is easy to recognise after the loop. If `i` is 3, exactly one pair was folded, so the length of the result equals the length of `e`. If that pair's coefficient is also one, word 2 is already correct. The result can then differ from `e` only in the term words, which is just what `set_changed` handles: word 1 receives `acc`, word 3 receives the already evaluated `value`, and the terms from word 5 on are evaluated in order. For 3 + x none of these differ, and `e` itself comes back.

The same code still works when something does change. With 3 + x + y and y holding 7, the first difference is at word 5, so one copy is made and holds 3, 1, x, 1, 7, 1. These are the words the present path produces, and the trailing 7 is still left for the simplifier. If the first term is a name a with value 3 and coefficient 1, word 1 changes and the copy happens there. With coefficient 2 the folded number is 6 and word 2 would also have to change, so I leave that to the existing construction, as I do when two or more numbers fold, like the example in the comments where `i` ends at 5.

I considered building the new SUM as now and comparing it with `e` before returning. That would save the enclosing copies but would still pay for the allocation and add a comparison loop. Deciding before anything is built is cheaper and reuses the rule the other branch already follows. Both branches then need the same loop over the remaining term words, so I put it in one small helper that takes the partially updated result and a starting word.

The second cost is in `map_operands`, which calls through the function pointer `f` for each nonzero operand. For a list of a thousand integers that is a thousand indirect calls, each followed by the comparison in `set_changed`, to learn that nothing changed. A `dag_is_number` test on the operand avoids both. Skipping is also safe after a copy exists, because `dag_copy` has already carried the number over. It does rely on each `OperandMap` returning numbers unchanged, so I state that as a condition beside the type; the functions passed in have to be checked against it. The helper for sums uses the same test, where only `eval_dag` is involved.

The visible difference for a caller is identity: `eval_dag` may now return the given SUM where it used to return an equal new one. Callers already have to accept that, since the non-numeric branch returns `e` when nothing changes. Terms are still evaluated from left to right and once each, apart from the later numeric terms that are skipped, so any side effects keep their order.

A test should pin that 3 + x with x unassigned evaluates to the identical reference, that 3 + x + y with y assigned gives the expected words and leaves the original untouched, and that a leading coefficient of 2 and several leading numbers still fold as they do now. A list mixing numbers and assigned names should also be checked, with a number placed after the first changed element, since that operand now reaches the result only through the copy.

@@ -40,6 +40,7 @@
   result.set_op(i, value);
 }
 
+// An OperandMap must give a number back as it is: map_operands does not call it for one.
 using OperandMap = Dag (*)(Dag);
 
 // Maps every operand word from `first` on in steps of `step`, copy on change.
@@ -49,8 +50,11 @@
   // A step of 2 visits the first word of each pair: for a PROD, words 1, 3, 5 are mapped and words
   // 2, 4, 6 are kept as they are.
   for (std::uint32_t i = first; i < len; i += step) {
-    if (e[i] == 0) continue;
-    set_changed(e, result, i, f(e.op(i)));
+    Dag operand = e.op(i);
+    // Numbers are passed over without the indirect call. If a copy exists by now, it already holds
+    // them.
+    if (!operand || dag_is_number(operand)) continue;
+    set_changed(e, result, i, f(operand));
   }
   return result;
 }
@@ -165,7 +169,20 @@
   return tableref_or_given(e, t, i);
 }
 
-// A SUM folds its leading numeric terms into one number.
+// Evaluates the term words of the SUM e from word `from` on, copy on change. result is e itself, or
+// the copy that already holds the changes to the words before `from`.
+Dag eval_sum_terms(Dag e, Dag result, std::uint32_t from) {
+  std::uint32_t len = e.length();
+  for (std::uint32_t i = from; i < len; i += 2) {
+    Dag term = e.op(i);
+    if (dag_is_number(term)) continue;
+    set_changed(e, result, i, eval_dag(term));
+  }
+  return result;
+}
+
+// A SUM folds its leading numeric terms into one number. When that leaves every word as it was, the
+// result is e itself and not an equal copy.
 Dag eval_sum(Dag e) {
   std::uint32_t len = e.length();
   Dag first = len > 1 ? eval_dag(e.op(1)) : DAG_NULLREF;
@@ -174,8 +191,7 @@
   if (len > 1 && !dag_is_number(first)) {
     Dag result = e;
     set_changed(e, result, 1, first);
-    for (std::uint32_t i = 3; i < len; i += 2) set_changed(e, result, i, eval_dag(e.op(i)));
-    return result;
+    return eval_sum_terms(e, result, 3);
   }
   // With a = 3, the pairs (a, 2), (5, 1), (x, 1) give 6, then 11, and stop at x. Numbers after the
   // first symbolic term are left in place for the simplifier.
@@ -191,7 +207,16 @@
     i += 2;
   }
   if (i >= len) return acc ? acc : make_integer(0);
-  // acc with coefficient 1, then the term that did not fold, then the rest evaluated.
+  // A single leading number with coefficient 1, as in 3 + x, leaves the layout of e as it is, so
+  // only term words can differ and a new SUM is needed only when one of them does.
+  if (i == 3 && integer_is_one(e.op(2))) {
+    Dag result = e;
+    set_changed(e, result, 1, acc);
+    set_changed(e, result, 3, value);
+    return eval_sum_terms(e, result, 5);
+  }
+  // Otherwise the SUM is built anew: acc with coefficient 1, then the term that did not fold, then
+  // the rest evaluated.
   std::uint32_t rest = len - i;
   // In the example i is 5 and len 7, so rest is 2 and the new SUM has length 5: header, 11, 1, x,
   // 1.
